The tests for the network-keyed map and set never clear a table, so an old entry that came back after a clear would go unnoticed. Test that a filled map and set are empty once cleared, and then hold just the key put in next.

The opening comment sums up what is tested today: a long series of additions, changes and removals against a standard map, and the independence of copies and moved tables. Neither part empties a table with `clear()`. That call deserves a check of its own, because `NetworkTable` keeps its slots when it is cleared so that a table filled again does not have to grow again. Stale entries therefore have somewhere to survive.

Checking `empty()` after the clear is too weak. The table answers look-ups from its count when that count is 0, so a `clear()` that reset only the count would still make every `contains` return false. The stale entries could show again only once another key is in. So I first check the cleared map by iteration through `contents` and the cleared set by `empty()`. Then I put `networks.front()` back into both and look up every network of the pool, expecting only that one to be found.

The values are chosen so that a leftover is visible. Each key first gets 1, and after the clear the map runs `table[networks.front()] += 2`. A properly cleared map starts that key from 0 and holds 2, while a surviving value would give 3. For any other network in the pool, `contains` must be false in both the map and the set. With the present tests, a wrong 3 or a wrong true would pass without any failure.

I considered adding clears to the random series, but they would keep throwing away the entries that the series builds up, and a failure would be harder to read than one from a short fixed sequence. A separate test leaves the series as it is. The opening comment speaks of one test and "the other", which a third test makes false, so its wording has to change too. Only the existing behaviour is pinned down, so the table itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the network-keyed map and set against a standard map that is keyed by each network's text
  * form. One test drives all three containers through the same long pseudo-random series of
- * additions, changes and removals and compares them as it goes; the other checks that copies and
- * moved tables no longer affect each other. The pool of keys is small, so the same key is added,
+ * additions, changes and removals and compares them as it goes; another clears a filled map and set
+ * and uses them again; the last checks that copies and moved tables no longer affect each other.
+ * The pool of keys is small, so the same key is added,
  * changed and removed many times.
  */
 #include "FilterExtension/SplitRoutes/NetworkTable.h"
@@ -122,6 +123,29 @@
     }
 }
 
+TEST(NetworkTable, ClearedTablesHoldOnlyWhatIsAddedNext) {
+    const auto networks = pool();
+    NetworkMap<int> table;
+    NetworkSet keys;
+    for (const auto& network : networks) {
+        table[network] = 1;
+        keys.insert(network);
+    }
+    table.clear();
+    keys.clear();
+    EXPECT_TRUE(contents(table).empty());
+    EXPECT_TRUE(keys.empty());
+    // An empty table answers look-ups from its count alone, so a stale entry could show only once
+    // another key is in. A value that survived would make this 3.
+    table[networks.front()] += 2;
+    keys.insert(networks.front());
+    EXPECT_EQ(table.at(networks.front()), 2);
+    for (const auto& network : networks) {
+        EXPECT_EQ(table.contains(network), network == networks.front()) << network.description();
+        EXPECT_EQ(keys.contains(network), network == networks.front()) << network.description();
+    }
+}
+
 TEST(NetworkTable, CopiesAndMovesLeaveTablesApart) {
     const auto a = *IPNetwork::fromAddress("198.51.100.1");
     const auto b = *IPNetwork::fromAddress("2001:db8::1");
